What a sheet's leading records say is scattered while they are read. Sheet number, last column and row limit go straight into the document block, while the name and the width plan travel as separate arguments. A reader must follow the whole loop to learn what state a scan leaves behind, above all when the data ends before a column index. The scan should gather its findings in one place and hand them to the block once, after it finishes. The name record should use the stream's existing bulk read. Hosts must see the same calls, statuses and saved values.

The scan at the start of a sheet has one job, which is to collect a handful of facts from the leading records and then announce them. At present those facts live in three places. `ScanSheetStart` clears `row`, `col`, `lastCol` and `rowLimit` in the block before it reads anything. `ReadColumnIndex` then raises `lastCol` and `rowLimit` there entry by entry, and the `kSheetStart` case writes `proc->sheet`. The default width and the first width record go into a local `WidthPlan`, and the name goes into a local `char` array. `ScanLeadingRecord` therefore takes a block, a plan and a bare `char` pointer whose size is only implied.

None of this gives a wrong result. The difficulty is that the state after a scan has to be reconstructed by reading every function that holds `proc`. The early return with `VW_END_OF_DATA` shows this best. At that point the four cleared fields are still 0, because the only function here that raises `lastCol` and `rowLimit` is the one that leads to `ColumnIndexRead`, yet `proc->sheet` may already have changed. That outcome is real and reaches a host through the save area, but no line says so.

I want one local object that holds everything the leading records tell: sheet number, name, last column, row limit and width plan. `SheetStart` is that object. The record readers then need only the stream and a reference to it, so they can no longer touch the block at all. The transfer into the block becomes one short function, `StoreSheetStart`, and the announcing part of `ScanSheetStart` reads from the finished object.

The sheet number needs care. Today, if no `kSheetStart` record comes, `proc->sheet` simply keeps whatever it held, while the name defaults to that of sheet 0. If I started the gathered number at 0 and stored it unconditionally, the block would change in a case where it does not change now. So `SheetStart` is constructed from the block's current number, and its constructor fills the name with `DefaultSheetName(0, name)`. The two defaults differ on purpose, and they now stand side by side where the difference can be noticed.

The failure path decides where the store goes. A tidier-looking choice is to store only when a column index was found and to leave the block alone otherwise. That would be a change in behaviour: a block that had delivered a previous sheet would keep that sheet's `lastCol` and `rowLimit` after a failed start, where today it ends up with zeros. I therefore call `StoreSheetStart` before looking at the outcome. With no column index read, the gathered `lastCol` and `rowLimit` are still 0, so the same values land in the block.

Take a block whose sheet number is 2, and data that holds a sheet start record for sheet 5 and then ends. The present lines zero the four fields, set `proc->sheet` to 5 and return `VW_END_OF_DATA`. With the new lines the object starts at sheet 2, becomes 5, and is stored with `lastCol` and `rowLimit` at 0 before the same status is returned. If the sheet start record is missing as well, both forms leave the number at 2.

The successful path has an order that hosts can notice, because the output routines run in the middle of it. The column limits and the sheet number are in the block before `EmitSectionName` today, and storing directly after the scan keeps that. `cellsPos` is still taken between `EmitColumnsBegin` and the column announcements, so I leave it out of the gathered object and do not move it. The one shift is that the clearing now happens after the leading records are read rather than before. The interface allows the save area to be copied only between calls, so a host has no legitimate moment to observe that.

The sheet name reader is the other awkward spot. It treats length 0 separately, reads a first byte outside the loop so that `name[k - 1]` is valid, and then tests three conditions per byte. The stream layer already has `ReadBytesThroughZero`, which stores bytes until a maximum is reached or a zero byte has been stored, and returns the number stored. That is exactly this loop, and it copies buffered runs whole. I only need to compute the limit as the smaller of the record length and `kMaxNameLength`.

The byte counts have to agree exactly, since the caller uses them to pass over the rest of the body. For a body of 5 bytes holding `A`, a zero byte and three others, the present loop stores two bytes, writes a terminator at index 2 and returns 2. The bulk read also returns 2, counting the zero byte, and the terminator lands at the same index. For a body of 30 bytes without a zero byte, both stop after 19 bytes and put the terminator at index 19, the last element of the 20-byte array. For length 0 the limit is 0, nothing is read, and the name is empty, so the special case disappears. A byte past the end of the data is stored as 0xFF in both forms.

I change `kMaxNameLength` from `int` to `uint16_t` because it is now compared with, and selected against, a `uint16_t` length. That keeps the conditional expression in one type and avoids a mixed conversion. The value stays 19.

`ReadColumnIndex` keeps its logic and only changes where the results go. The shortcut at the end of the data still sets the last column to `kMaxColumn` and seeks over the remaining entries. An index with the single entry column 3, last row 9 gives `lastCol` 3 and `rowLimit` 10 before and after. I considered returning the two limits from this function instead, but it already returns the number of bytes it consumed, and a second result would need a type of its own next to `SheetStart`.

I also thought about turning each record type into a separate reader function. The cases for the sheet number and the two width records are only a few lines each, and `read` next to each of them shows how much of the body was used, so extra functions would mostly add signatures. The loop itself does deserve a name: `GatherSheetStart` runs until a record ends the scan and answers whether that record was the column index, which leaves `ScanSheetStart` as a straight sequence of gather, store and announce.

Tests should pin what must not move. A sheet start that ends early should be checked through `VwGetData`, once with and once without a sheet start record, on a block that has already read another sheet, so that stale limits would show up. Name records of length 0, with an embedded zero byte, of exactly 19 bytes and longer than that should each be followed by a valid column index, because a wrong count would misplace the next header. A normal sheet should confirm the order of the output routine calls and the column limits the block holds when the section name arrives.

@@ -11,37 +11,43 @@
 
 constexpr char kSheetPrefix[] = "Sheet ";
 constexpr uint16_t kDefaultColumnWidth = 9;
-constexpr int kMaxNameLength = kSheetNameSize - 1;
+constexpr uint16_t kMaxNameLength = kSheetNameSize - 1;
 
 void DefaultSheetName(uint8_t sheet, char *name) {
   std::memcpy(name, kSheetPrefix, sizeof kSheetPrefix);
   ColumnLetters(sheet, name + sizeof kSheetPrefix - 1);
 }
 
+// What the leading records of one sheet tell. The scan gathers it here and
+// touches the document block only once it is over.
+struct SheetStart {
+  uint8_t sheet; // the block's number until a sheet start record gives one
+  char name[kSheetNameSize];
+  uint16_t lastCol = 0;
+  uint16_t rowLimit = 0;
+  WidthPlan plan{kDefaultColumnWidth, 0, kNoPendingColumn};
+
+  // Without a sheet start or name record the sheet is named as sheet 0.
+  explicit SheetStart(uint8_t blockSheet) : sheet(blockSheet) { DefaultSheetName(0, name); }
+};
+
 // Sheet name record (204): up to 19 bytes, ending early at a NUL.
-uint16_t ReadSheetName(BufferedStream *s, uint16_t length, char *name) {
-  if (length == 0) {
-    name[0] = '\0';
-    return 0;
-  }
-  uint16_t k = 0;
-  name[k++] = static_cast<char>(ReadByte(s));
-  while (k < length && name[k - 1] != '\0' && k < kMaxNameLength)
-    name[k++] = static_cast<char>(ReadByte(s));
-  name[k] = '\0';
-  return k;
+uint16_t ReadSheetName(BufferedStream *s, uint16_t length, SheetStart &start) {
+  const uint16_t limit = length < kMaxNameLength ? length : kMaxNameLength;
+  const uint32_t read = ReadBytesThroughZero(s, start.name, limit);
+  start.name[read] = '\0';
+  return static_cast<uint16_t>(read);
 }
 
 // Column index record (150): 6-byte entries of column, unused word, last row.
-uint16_t ReadColumnIndex(ProcBlock *proc, uint16_t length) {
-  BufferedStream *s = proc->stream;
+uint16_t ReadColumnIndex(BufferedStream *s, uint16_t length, SheetStart &start) {
   const uint16_t entries = length / 6;
   for (uint16_t i = 0; i < entries; ++i) {
     if (AtEndOfData(s)) {
       // Past the end every entry reads as column 65535 with no rows, which
       // only raises lastCol to the last column: take that at once and pass
       // over the rest, instead of asking the host for each of its bytes.
-      proc->lastCol = kMaxColumn;
+      start.lastCol = kMaxColumn;
       SeekBy(s, 6 * (entries - i));
       break;
     }
@@ -51,8 +57,8 @@
     // The column tables hold 256 columns, and cell records name their
     // column in one byte: a larger column number can have no cells.
     if (column > kMaxColumn) column = kMaxColumn;
-    if (column > proc->lastCol) proc->lastCol = column;
-    if (rowsAfter > proc->rowLimit) proc->rowLimit = rowsAfter;
+    if (column > start.lastCol) start.lastCol = column;
+    if (rowsAfter > start.rowLimit) start.rowLimit = rowsAfter;
   }
   return static_cast<uint16_t>(6 * entries);
 }
@@ -78,29 +84,28 @@
 
 enum class Leading { More, ColumnIndexRead, EndOfData };
 
-Leading ScanLeadingRecord(ProcBlock *proc, WidthPlan &plan, char *name) {
-  BufferedStream *s = proc->stream;
+Leading ScanLeadingRecord(BufferedStream *s, SheetStart &start) {
   rec::Header h = rec::ReadHeader(s);
   uint16_t read = 0;
   switch (h.type) {
   case rec::kColumnIndex:
-    read = ReadColumnIndex(proc, h.length);
+    read = ReadColumnIndex(s, h.length, start);
     rec::SkipRest(s, h.length, read);
     return Leading::ColumnIndexRead;
   case rec::kSheetStart:
-    proc->sheet = static_cast<uint8_t>(ReadByte(s));
-    DefaultSheetName(proc->sheet, name);
+    start.sheet = static_cast<uint8_t>(ReadByte(s));
+    DefaultSheetName(start.sheet, start.name);
     read = 1;
     break;
-  case rec::kSheetName: read = ReadSheetName(s, h.length, name); break;
+  case rec::kSheetName: read = ReadSheetName(s, h.length, start); break;
   case rec::kDefaultWidth:
-    plan.defaultWidth = CharactersFromWidth(static_cast<int16_t>(ReadWord(s)));
+    start.plan.defaultWidth = CharactersFromWidth(static_cast<int16_t>(ReadWord(s)));
     read = 2;
     break;
   case rec::kColumnWidth:
-    if (plan.firstWidthPos == 0) {
-      plan.firstWidthPos = StreamTell(s) - 4;
-      plan.pendingCol = ReadWord(s);
+    if (start.plan.firstWidthPos == 0) {
+      start.plan.firstWidthPos = StreamTell(s) - 4;
+      start.plan.pendingCol = ReadWord(s);
       read = 2;
     }
     break;
@@ -112,21 +117,34 @@
   return Leading::More;
 }
 
+// Reads the leading records through the column index; false when the data
+// ends before one.
+bool GatherSheetStart(BufferedStream *s, SheetStart &start) {
+  for (;;) {
+    const Leading l = ScanLeadingRecord(s, start);
+    if (l != Leading::More) return l == Leading::ColumnIndexRead;
+  }
+}
+
+// Hands the gathered values to the block and puts the walk at its first cell.
+void StoreSheetStart(ProcBlock *proc, const SheetStart &start) {
+  proc->row = proc->col = 0;
+  proc->lastCol = start.lastCol;
+  proc->rowLimit = start.rowLimit;
+  proc->sheet = start.sheet;
+}
+
 uint16_t ScanSheetStart(ProcBlock *proc) {
-  proc->row = proc->col = proc->lastCol = proc->rowLimit = 0;
-  WidthPlan plan{kDefaultColumnWidth, 0, kNoPendingColumn};
-  // Without a sheet start or name record the sheet is named as sheet 0.
-  char name[kSheetNameSize];
-  DefaultSheetName(0, name);
-  for (;;) {
-    Leading l = ScanLeadingRecord(proc, plan, name);
-    if (l == Leading::EndOfData) return VW_END_OF_DATA;
-    if (l == Leading::ColumnIndexRead) break;
-  }
-  EmitSectionName(proc, name);
+  SheetStart start(proc->sheet);
+  const bool hasColumnIndex = GatherSheetStart(proc->stream, start);
+  // Stored even without a column index: lastCol and rowLimit are then 0, not
+  // what an earlier sheet left.
+  StoreSheetStart(proc, start);
+  if (!hasColumnIndex) return VW_END_OF_DATA;
+  EmitSectionName(proc, start.name);
   EmitColumnsBegin(proc);
   proc->cellsPos = StreamTell(proc->stream);
-  AnnounceColumns(proc, plan);
+  AnnounceColumns(proc, start.plan);
   EmitColumnsEnd(proc);
   IndexColumnStarts(proc, IndexPass::SheetStart);
   SeekTo(proc->stream, proc->cellsPos);
